In the phone run, a mouse drag becomes finger motion that says where the finger is but not how far it moved, whereas a real touch screen reports both. Dragging should carry the movement on the same 0..1 scale as the position, so movement-based touch handling can be tried on a desktop.

mouseAsFinger fills in the touch id, the finger id, the pressure and the place of the finger, with x and y taken as a share of the window and clamped to 0..1. It never assigns tfinger.dx or tfinger.dy, so a drag presumably reports zero movement, assuming the event starts out cleared. SDL defines those two fields as the normalized distance moved, and a real touch screen fills them in. Any code that reads them would therefore see a finger that changes place without ever moving.

The mouse motion event already holds what is needed: xrel and yrel give the movement since the previous motion. Dividing them by the window size would be the shortest way, but it disagrees with the clamped place once the pointer leaves the window. I prefer to work out the previous place, x minus xrel, put it through the same division and clamp, and subtract it from the new place. The movement is then always the difference between two places that a finger can have. Since the calculation is now needed four times, it moves into a small helper, windowShare, which keeps the same lower bound of 1 on the window side. Remembering the last place between calls would also work, but it would give a stateless conversion a state that it does not need.

Take a 390 by 845 window and a drag to (195, 169) with xrel 39 and yrel -169. The place is (0.5, 0.2) both now and afterwards. The movement is unset today and becomes about (0.1, -0.2), because the previous place is (0.4, 0.4). If the pointer goes from x 39 to x -20, the place is clamped to 0 and dx becomes -0.1, where the plain division would give about -0.15.

Only SDL_FINGERMOTION gets a movement, since the button events have no xrel or yrel to read. InputMapper receives these finger events from the game loop and probably goes by the place alone, so I expect no change there. A test should pin down both examples with a small tolerance, and check that dx and dy are zero for a press and a release.

@@ -18,6 +18,11 @@
 // The finger the mouse plays: one touch device, one finger.
 constexpr SDL_TouchID kMouseTouch = 1;
 constexpr SDL_FingerID kMouseFinger = 0;
+
+// A place along one side of the window as a touch screen gives it: 0..1 of the side, held inside.
+float windowShare(float at, float side) {
+    return std::clamp(at / std::max(side, 1.0f), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -51,8 +56,14 @@
     finger.tfinger.timestamp = mouse.common.timestamp;
     finger.tfinger.touchId = kMouseTouch;
     finger.tfinger.fingerId = kMouseFinger;
-    finger.tfinger.x = std::clamp(x / std::max(window.x, 1.0f), 0.0f, 1.0f);
-    finger.tfinger.y = std::clamp(y / std::max(window.y, 1.0f), 0.0f, 1.0f);
+    finger.tfinger.x = windowShare(x, window.x);
+    finger.tfinger.y = windowShare(y, window.y);
+    if (type == SDL_FINGERMOTION) {
+        // From the place before to this one, both held inside the window: a mouse dragged past the
+        // edge moves the finger no further than the edge.
+        finger.tfinger.dx = finger.tfinger.x - windowShare(x - float(mouse.motion.xrel), window.x);
+        finger.tfinger.dy = finger.tfinger.y - windowShare(y - float(mouse.motion.yrel), window.y);
+    }
     finger.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     return true;
 }
